The estimator tests check the outside median, the result for an echo later than 32 ms, only with hand-fed numbers. No signal with such a late echo runs through the estimator. If that path broke, an owner would not learn that the echo lies beyond the range, and no test would fail.

Please cover late echoes with real speech, searches repeated after a reset, supported input rates up to 48000 Hz and more unsupported ones. Also check that a room's result is the true median of its nine measurements, and that weak or unrelated signals give no outside result.

The estimator has two results. The median covers echoes from 0 to 32 ms, and the outside median tells the owner that the echo arrives later than that, and where. The present checks of the outside median call AcceptEstimate with values such as 40.0f, so they prove the bookkeeping but not the measurement. Signals that go through Push are only checked for the in-range result.

That gap matters because the two results travel different routes. An echo beyond the range is one the coarse correlation over 0 to 32 ms is not built to match, so a late measurement probably depends on the phase-transform peak exceeding kOutsidePeak, which is 0.3. A mistake in that condition, or in converting a late peak to milliseconds, would leave the hand-fed checks green. I want a test that starts from speech and ends at GetOutsideMedian.

For the late echo I use a plain delayed copy of the far-end speech at half amplitude, not the room response used for the in-range delays. The header says a pure delay gives a peak of 1 and unrelated signals about 0.1, so a pure delay is the clear case for a 0.3 threshold. A room spreads energy over reflections, and its peak height would then depend on the shape of the test response. The new test is about locating a late echo, not about how much reverberation the threshold tolerates.

I choose 40, 48 and 60 ms. At 16000 Hz these are 640, 768 and 960 samples, so the delays are exact and the copy needs no interpolation. All three lie past 32 ms and well inside the 160 ms that the header gives as the limit. I stay away from that limit because the part of the analysis window shared by the two signals shrinks as the delay grows, and a marginal peak would make a poor regression test.

Take the 48 ms case. Today no test sends such a microphone signal through Push, so an estimator that never filled its outside list from signals would still pass. Under the new test, RunEstimator has to return 0.0f, because no in-range median may appear. The outside count has to reach kEstimates, which is nine, and the outside median has to lie between 47.5 and 48.5 ms. The 0.5 ms tolerance is the one the room test already uses, so both results are held to the same accuracy.

The opposite error deserves a check as well: an outside result where there is no echo to find. The quiet tone sits below the level gate, so I expect its outside count to be 0, just as its estimate count is. For stationary noise against speech I only require the outside median to stay 0.0f. A single chance peak there would not mislead an owner, whereas nine would, so requiring a count of zero would claim more than the design promises.

The room test has a weakness of its own. It requires the returned value to lie within 0.5 ms of the room delay and the count to be nine, but it does not tie the result to the measurements. Suppose eight measurements were 10.0 and the last 10.4. An estimator that returned the last one instead of the median would give 10.4 for a 10.0 ms room, and the present tolerance accepts that. Sorting a copy of Estimates() and taking the fifth value gives 10.0, and an exact comparison then rejects 10.4.

Exact comparison of floats is right here because no arithmetic separates the two sides: the median of nine values is one of those values. I sort a copy in the test because Estimates() returns a pointer to const data, and because the test should not assume that the stored list has any particular order.

Reset is the next gap. The bookkeeping test probably shows that counts and medians go back to zero, but that does not show that the estimator can measure again afterwards. I run one object through a 24 ms room, then a 6.5 ms room, then a 48 ms pure delay, then a 10 ms room, with a Reset before each new signal. If the old median survived, RunEstimator would push one block and get 24 ms back at once, far outside the 0.5 ms allowed around 6.5. The last step shows that a search which ended outside the range does not block a later one inside it.

The hand-fed outside list also needs its end pinned. The tests now stop as soon as the ninth late value sets the median to 40.0f. I add that the count is then nine, and that a tenth value of 150.0f is refused and changes neither the count nor the median. Nine late values must also leave the in-range median at 10.0f, since an owner reads the two results separately.

For input rates, the constructor is documented as taking 4000 or a multiple of it up to 48000. I check factors 1, 2, 4 and 12, which are 4000, 8000, 16000 and 48000 Hz. Each must be ready, report its factor, and expect kBlockSamples times the factor, so 64 samples at the lowest rate and 768 at the highest. I leave delay measurement out of this test, because convolving ten seconds at 48000 Hz costs much more and the geometry is what a caller has to get right first.

The unsupported-rate test only tries 44100 at present. I add 11025 and 22050, the other two common rates of that family, neither of which is a multiple of 4000. Each must report that it is not ready and return 0.0f from Push. The 256-sample zero block can stay shared between them, because an estimator that is not ready should have no use for its contents.

The room signal is now needed in more than one test, so I move its convolution into the fixture, with the same response and rate as before. The existing delays, tolerances and count check keep their values. What remains to confirm on a run is that the ten seconds of announcements hold enough active speech for nine late measurements. I expect so, since the same speech already has to yield nine accepted in-range estimates under the stricter coarse threshold of 0.7.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EchoTestSignals.h"
 #include "VoiceTestSupport.h"
@@ -20,12 +22,32 @@
     return median;
 }
 
+// A pure echo: x scaled by gain, `samples` later, at the length of x.
+std::vector<float> Delayed(const std::vector<float>& x, size_t samples, float gain) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = samples; i < x.size(); ++i) {
+        y[i] = gain * x[i - samples];
+    }
+    return y;
+}
+
+// The middle one of the nine accepted measurements.
+float MiddleEstimate(const CEchoDelayEstimator& est) {
+    std::vector<float> sorted(est.Estimates(), est.Estimates() + CEchoDelayEstimator::kEstimates);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 class EchoDelayEstimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Far = echotest::To16k(echotest::FarEndSpeech48k(10.0));
         ASSERT_FALSE(m_Far.empty())
             << "announcements missing in " << echotest::kAnnouncementFolder << " (alsa-utils)";
+    }
+    // The far-end speech as the microphone hears it in a room.
+    std::vector<float> RoomMicrophone(double delayMs) const {
+        return echotest::Convolve(m_Far, echotest::RoomResponse(delayMs, 16000));
     }
     CVoiceToolbox m_Tools;
     std::vector<float> m_Far;
@@ -37,11 +59,10 @@
     for (double delayMs : {2.0, 6.5, 10.0, 17.25, 24.0, 30.0}) {
         CEchoDelayEstimator est(m_Tools, 16000, 32768.0f);
         ASSERT_TRUE(est.IsReady());
-        const std::vector<float> mic =
-            echotest::Convolve(m_Far, echotest::RoomResponse(delayMs, 16000));
-        const float median = RunEstimator(est, m_Far, mic);
+        const float median = RunEstimator(est, m_Far, RoomMicrophone(delayMs));
         EXPECT_NEAR(median, delayMs, 0.5) << "room delay " << delayMs << " ms";
         EXPECT_EQ(est.GetEstimateCount(), CEchoDelayEstimator::kEstimates);
+        EXPECT_EQ(median, MiddleEstimate(est)) << "room delay " << delayMs << " ms";
     }
 }
 
@@ -59,6 +80,18 @@
     EXPECT_NEAR(median, 12.0, 0.5);
 }
 
+// An echo later than 32 ms gives no median; the outside median tells where it lies.
+TEST_F(EchoDelayEstimatorTest, FindsAnEchoBeyondTheRange) {
+    for (double delayMs : {40.0, 48.0, 60.0}) {
+        CEchoDelayEstimator est(m_Tools, 16000, 32768.0f);
+        ASSERT_TRUE(est.IsReady());
+        const std::vector<float> mic = Delayed(m_Far, size_t(delayMs * 16.0), 0.5f);
+        EXPECT_EQ(RunEstimator(est, m_Far, mic), 0.0f) << "echo delay " << delayMs << " ms";
+        EXPECT_EQ(est.GetOutsideCount(), CEchoDelayEstimator::kEstimates);
+        EXPECT_NEAR(est.GetOutsideMedian(), delayMs, 0.5) << "echo delay " << delayMs << " ms";
+    }
+}
+
 // Nothing is measured on a reference below the level gate, nor on a microphone that does not
 // hold its echo.
 TEST_F(EchoDelayEstimatorTest, QuietOrUncorrelatedSignalsYieldNoEstimate) {
@@ -71,13 +104,30 @@
         0.0f);
     EXPECT_GT(gated.GetAnalyses(), 10);
     EXPECT_EQ(gated.GetEstimateCount(), 0);
+    EXPECT_EQ(gated.GetOutsideCount(), 0);
     EXPECT_EQ(gated.GetCoarseScore(), 0.0f);
 
     CEchoDelayEstimator unrelated(m_Tools, 16000, 32768.0f);
     const std::vector<float> noise = echotest::StationaryNoise(m_Far.size(), 3000.0, 99u);
     EXPECT_EQ(RunEstimator(unrelated, m_Far, noise), 0.0f);
     EXPECT_EQ(unrelated.GetEstimateCount(), 0);
+    EXPECT_EQ(unrelated.GetOutsideMedian(), 0.0f);
     EXPECT_LT(unrelated.GetCoarseScore(), CEchoDelayEstimator::kCoarseThreshold);
+}
+
+// After Reset the same estimator finds another delay, whether the search before it ended in the
+// range or beyond it.
+TEST_F(EchoDelayEstimatorTest, ResetStartsANewSearch) {
+    CEchoDelayEstimator est(m_Tools, 16000, 32768.0f);
+    ASSERT_TRUE(est.IsReady());
+    EXPECT_NEAR(RunEstimator(est, m_Far, RoomMicrophone(24.0)), 24.0, 0.5);
+    est.Reset();
+    EXPECT_NEAR(RunEstimator(est, m_Far, RoomMicrophone(6.5)), 6.5, 0.5);
+    est.Reset();
+    EXPECT_EQ(RunEstimator(est, m_Far, Delayed(m_Far, 48 * 16, 0.5f)), 0.0f);
+    EXPECT_NEAR(est.GetOutsideMedian(), 48.0, 0.5);
+    est.Reset();
+    EXPECT_NEAR(RunEstimator(est, m_Far, RoomMicrophone(10.0)), 10.0, 0.5);
 }
 
 // The range is 0 to 32 ms, both ends included (a 0 ms echo must end the search like any other);
@@ -102,6 +152,11 @@
     }
     EXPECT_FALSE(est.AcceptEstimate(40.0f));
     EXPECT_EQ(est.GetOutsideMedian(), 40.0f);
+    EXPECT_EQ(est.GetOutsideCount(), CEchoDelayEstimator::kEstimates);
+    EXPECT_FALSE(est.AcceptEstimate(150.0f));  // the outside list is full too
+    EXPECT_EQ(est.GetOutsideMedian(), 40.0f);
+    EXPECT_EQ(est.GetOutsideCount(), CEchoDelayEstimator::kEstimates);
+    EXPECT_EQ(est.GetMedian(), 10.0f);
 
     est.Reset();
     EXPECT_EQ(est.GetMedian(), 0.0f);
@@ -110,11 +165,23 @@
     EXPECT_EQ(est.GetOutsideCount(), 0);
 }
 
+// 4000, 8000, 16000 and 48000 Hz: a block is 16 ms at each of them.
+TEST_F(EchoDelayEstimatorTest, BlockLengthFollowsTheInputRate) {
+    for (int factor : {1, 2, 4, 12}) {
+        CEchoDelayEstimator est(m_Tools, factor * CEchoDelayEstimator::kAnalysisRate, 32768.0f);
+        EXPECT_TRUE(est.IsReady()) << "factor " << factor;
+        EXPECT_EQ(est.GetFactor(), factor);
+        EXPECT_EQ(est.GetBlockLength(), factor * CEchoDelayEstimator::kBlockSamples);
+    }
+}
+
 TEST_F(EchoDelayEstimatorTest, UnsupportedRateIsNotReady) {
-    CEchoDelayEstimator est(m_Tools, 44100, 32768.0f);
-    EXPECT_FALSE(est.IsReady());
     const float block[256] = {};
-    EXPECT_EQ(est.Push(block, block), 0.0f);
+    for (int rate : {11025, 22050, 44100}) {
+        CEchoDelayEstimator est(m_Tools, rate, 32768.0f);
+        EXPECT_FALSE(est.IsReady()) << rate << " Hz";
+        EXPECT_EQ(est.Push(block, block), 0.0f) << rate << " Hz";
+    }
 }
 
 }  // namespace
